Horizontal and vertical lines in a painted drawing come out blurred. They are smoothed across neighbouring pixels, although PaintDrawing promises that lines lie on whole pixels, and they do not match the box edges beside them. Paint them as sharply as box edges, in a whole number of pixels and at least one. Slanted lines should stay smoothed. Clipping needs care for lines too: a very wide line whose middle lies well outside the clip must still show where its thickness reaches in, and a slanted line that passes the clip by should not be stroked.

PaintDrawing's contract says that lines are at least one device pixel wide and lie on whole pixels. The box edges keep that promise, because Box sends its rectangle through OnWholePixels and fills strips. Line does not. It turns on QPainter::Antialiasing and strokes from begin to end with a pen whose width is in twips, so nothing aligns the stroke with the pixel grid.

The effect is easy to work out. Take a painter that gives a twip 1/15 of a pixel, and a black Line step from (150, 150) to (450, 150) with LineWidth 15. On the device its middle is at y = 10 and it is one pixel thick, so the stroke covers 9.5 to 10.5. Rows 9 and 10 are each half covered, and the line appears as two gray rows instead of one black row.

A Box step whose top edge is at y = 150 gives something else under the same painter. OnWholePixels computes floor(10 - 0.5 + 0.5 + 0.0001), which is 10, and fills row 10 in full colour. A ruled line that continues a box edge therefore looks paler and wider than the edge it continues. The drawing's own geometry says that they coincide, so the painting should too.

The remedy is to treat a horizontal or vertical Line as one more strip on whole pixels, with the same rounding that boxes use. OnWholePixels already has the arithmetic, but it is tied to lineWidth_, the pixel width of a box edge. I make it take a device rectangle and a thickness, and I move the rule of rounding to whole pixels, with at least one, into PixelsOf. The constructor uses PixelsOf for DrawnLineWidth and Line uses it for step.LineWidth, so a default-width line gets exactly the thickness of a box edge.

With that, the example line becomes a rectangle from (10, 10) to (31, 11) in device pixels: row 10, columns 10 to 30, fully black. The present stroke runs from 9.5 to 30.5 horizontally, because a default QPen has square caps that add half a width at each end. Adding the thickness to the right edge in OnWholePixels gives the same 21 pixels of length, so lines neither shrink nor fall short of the corners they meet.

The alternative is to keep the pen and switch antialiasing off for such lines. I decide against it, because the rasterizer would then choose the pixels by its own rule, and that rule need not agree with the floor and the small rounding allowance used for boxes. Nudging the end points by half a pixel before stroking would also work for some widths, but it would need separate cases for odd and even thickness. Filling a strip reuses code whose result is already the reference.

Whether a line qualifies has to be decided on the device and not in twips alone, since the painter may be rotated. I map the rectangle around the line with toDevice_ and ask whether its width or height is zero. A horizontal line under a quarter turn is still a strip, while under a turn of 45 degrees both extents are positive and it keeps the smoothed stroke. A slanted line never has a flat rectangle around it, so it cannot be mistaken for a strip. If a transform leaves a tiny residue instead of an exact zero, the line is merely stroked as it is today.

The clip handling in Line has two weaknesses of its own. visible_ is the clip widened by HeightOfLine(12) plus two box line widths, and Line tests only the rectangle around its middle against that. A step's LineWidth can be anything, however. With LineWidth 2400 a vertical line at x = 0 covers everything up to x = 1200. If the clip begins at x = 1000, the margin is probably about 300 twips, so the test rejects the line although 200 twips of it lie inside the clip.

I therefore widen the area once more by the line's own width before testing. In that example the area then starts left of x = -1400, the line is accepted, and its strip is 160 pixels thick, from -80 to 80. The clip starts at about pixel 67, so the missing part appears. Widening by the full width and not by half of it also leaves room for the square caps of a slanted line, whose corners reach out by more than half a width.

The second weakness concerns cost. The contract says that only steps which reach into the clip cost anything, but a long diagonal has a huge rectangle around it. A line from (0, 0) to (30000, 30000) is stroked in full even for a clip of 1000 by 1000 twips at (20000, 2000), where none of it can show. PassesThrough adds the missing test: it computes on which side of the line each corner of the area lies, and if all four lie strictly on one side, the line misses the area. Together with Reaches this decides the question for a segment and a rectangle.

I do not shorten slanted lines to the area, although Box brings its far edges near. Moving the ends of a smoothed stroke could change the coverage values slightly through rounding, and then a clipped repaint might not match a full one. For strips there is no such danger, because only the ends outside the area move and the position across the line is untouched. So BroughtNear takes over the clamping from Box and serves strips as well. The check for a strip has to come before the clamping, because a slanted line that only touches the area's border would otherwise be flattened into one.

Reaches now receives the area as an argument, since lines and boxes no longer share one. Text passes *visible_, so its decision is what it was. Box passes *visible_ both to Reaches and to BroughtNear and fills the same pixels as before. FillPixels holds the one way of mapping device pixels back to the painter's units, for outlines and strips alike.

No declaration that callers use changes. The estimate and order papers and the picture box all call PaintDrawing with a painter and a drawing, and they get sharper ruled lines without doing anything. The one visible difference beyond sharpness is that a horizontal or vertical line is rounded to a whole number of pixels: one that comes to 1.4 pixels is painted as 1. That is already the rule for box edges. The comment in PaintDrawing says that lines lie on whole pixels, so I narrow it to the ones for which this holds.

A test should paint the example line and check that row 10 is fully black while rows 9 and 11 keep the background, and that a box edge at the same height falls on the same row. Another should repeat this for a vertical line and for a painter turned by 90 degrees. For clipping, the line of width 2400 should give the same pixels inside the clip as a painting without a clip, and a diagonal that crosses the clip should still be painted there with smoothed edges.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
         , toDevice_(painter.deviceTransform())
         , fromDevice_(toDevice_.inverted())
         , scale_(std::sqrt(std::abs(toDevice_.determinant())))
-        , lineWidth_(std::max(1.0, std::round(DrawnLineWidth * scale_))) {
+        , lineWidth_(PixelsOf(DrawnLineWidth)) {
         if (painter.hasClipping()) {
             // Room for the thickness of a line and for letters that reach out of their line.
             const double reach = HeightOfLine(12) + 2 * lineWidth_ / scale_;
@@ -43,34 +44,43 @@
         QRectF box(QPointF(step.X1, step.Y1), QPointF(step.X2, step.Y2));
         box = box.normalized();
         if (visible_) {
-            if (!Reaches(box)) {
+            if (!Reaches(box, *visible_)) {
                 return;
             }
-            // Edges far outside are brought near: a device has no pixels for them.
-            box = QRectF(QPointF(std::max(box.left(), visible_->left()),
-                                 std::max(box.top(), visible_->top())),
-                         QPointF(std::min(box.right(), visible_->right()),
-                                 std::min(box.bottom(), visible_->bottom())));
-        }
-        FillOutline(OnWholePixels(box), ColorOf(step.Color));
+            box = BroughtNear(box, *visible_);
+        }
+        FillOutline(OnWholePixels(toDevice_.mapRect(box), lineWidth_), ColorOf(step.Color));
     }
 
     void Line(const DrawingStep& step) {
-        const QPointF begin(step.X1, step.Y1);
-        const QPointF end(step.X2, step.Y2);
-        if (visible_ && !Reaches(QRectF(begin, end).normalized())) {
+        const QLineF line(step.X1, step.Y1, step.X2, step.Y2);
+        QRectF box = QRectF(line.p1(), line.p2()).normalized();
+        // Asked before the box is brought near, which can flatten that of a slanted line.
+        const bool isStrip = IsFlatOnDevice(box);
+        const double width = std::max(step.LineWidth, 1 / scale_);
+        if (visible_) {
+            // Unlike the edge of a box, a line can have any width, and is seen from as far away.
+            const QRectF area = visible_->adjusted(-width, -width, width, width);
+            if (!Reaches(box, area) || !PassesThrough(line, area)) {
+                return;
+            }
+            box = BroughtNear(box, area);
+        }
+        if (isStrip) {
+            FillPixels(OnWholePixels(toDevice_.mapRect(box), PixelsOf(step.LineWidth)),
+                       ColorOf(step.Color));
             return;
         }
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(QPen(ColorOf(step.Color), std::max(step.LineWidth, 1 / scale_)));
-        painter_.drawLine(begin, end);
+        painter_.setPen(QPen(ColorOf(step.Color), width));
+        painter_.drawLine(line);
         painter_.restore();
     }
 
     void Text(const DrawingStep& step) {
         if (!AreLettersPainted(step.FontSize, scale_) || step.Text.empty() ||
-            (visible_ && !Reaches(BoxOf(step)))) {
+            (visible_ && !Reaches(BoxOf(step), *visible_))) {
             return;
         }
         if (fontSize_ != step.FontSize) {
@@ -106,29 +116,61 @@
     }
 
     /// Like QRectF::intersects, but true of rectangles without an area too.
-    bool Reaches(const QRectF& box) const {
-        return box.right() >= visible_->left() && box.left() <= visible_->right() &&
-               box.bottom() >= visible_->top() && box.top() <= visible_->bottom();
-    }
-
-    /// The box in device pixels, with the thickness of its lines. The same box falls on the same
-    /// pixels of the paper wherever that is scrolled to.
-    QRectF OnWholePixels(const QRectF& box) const {
+    static bool Reaches(const QRectF& box, const QRectF& area) {
+        return box.right() >= area.left() && box.left() <= area.right() &&
+               box.bottom() >= area.top() && box.top() <= area.bottom();
+    }
+
+    /// Whether a line, drawn out at both ends, meets the area: a slanted one can pass it by even
+    /// where the rectangle around the line reaches into it.
+    static bool PassesThrough(const QLineF& line, const QRectF& area) {
+        // Negative on one side of the line, positive on the other.
+        const auto side = [&line](const QPointF& point) {
+            return line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+        };
+        const auto [least, most] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                                side(area.bottomLeft()), side(area.bottomRight())});
+        return least <= 0 && most >= 0;
+    }
+
+    /// A box that reaches into the area, with its edges far outside brought near: a device has no
+    /// pixels for them.
+    static QRectF BroughtNear(const QRectF& box, const QRectF& area) {
+        return QRectF(
+            QPointF(std::max(box.left(), area.left()), std::max(box.top(), area.top())),
+            QPointF(std::min(box.right(), area.right()), std::min(box.bottom(), area.bottom())));
+    }
+
+    /// Whether the box, twips, is no more than a level or upright line on the device.
+    bool IsFlatOnDevice(const QRectF& box) const {
+        const QRectF device = toDevice_.mapRect(box);
+        return std::min(device.width(), device.height()) == 0;
+    }
+
+    /// The thickness of a line of that width, twips, in whole pixels of the device.
+    double PixelsOf(double width) const { return std::max(1.0, std::round(width * scale_)); }
+
+    /// A rectangle of the device on whole pixels, with the thickness of the lines along its edges.
+    /// The same one falls on the same pixels of the paper wherever that is scrolled to.
+    static QRectF OnWholePixels(const QRectF& device, double thick) {
         constexpr double RoundingError = 1e-4;
-        const auto first = [this](double edge) {
-            return std::floor(edge - lineWidth_ / 2 + 0.5 + RoundingError);
+        const auto first = [thick](double edge) {
+            return std::floor(edge - thick / 2 + 0.5 + RoundingError);
         };
-        const QRectF device = toDevice_.mapRect(box);
-        return QRectF(
-            QPointF(first(device.left()), first(device.top())),
-            QPointF(first(device.right()) + lineWidth_, first(device.bottom()) + lineWidth_));
+        return QRectF(QPointF(first(device.left()), first(device.top())),
+                      QPointF(first(device.right()) + thick, first(device.bottom()) + thick));
+    }
+
+    /// Fill a rectangle given in device pixels.
+    void FillPixels(const QRectF& device, const QColor& color) {
+        painter_.fillRect(fromDevice_.mapRect(device), color);
     }
 
     /// Four strips: a stroke would leave the corners pale.
     void FillOutline(const QRectF& device, const QColor& color) {
         const double thick = lineWidth_;
         const auto fill = [&](double x, double y, double width, double height) {
-            painter_.fillRect(fromDevice_.mapRect(QRectF(x, y, width, height)), color);
+            FillPixels(QRectF(x, y, width, height), color);
         };
         fill(device.left(), device.top(), device.width(), thick);
         fill(device.left(), device.bottom() - thick, device.width(), thick);
@@ -155,7 +197,7 @@
 
 void PaintDrawing(QPainter& painter, const Drawing& drawing) {
     painter.save();
-    // Lines lie on whole pixels; letters do not.
+    // Boxes and level or upright lines lie on whole pixels; slanted lines and letters do not.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Brush brush(painter);
